With whole words on, some patterns are judged differently than without it. `\Qa.b` without a closing `\E`, or a `(?x)` pattern ending in a `#` comment, fails with a complaint about a missing parenthesis, although it is valid. `a)|(b` is accepted although its parentheses don't balance, and then finds parts of words. A pattern ending in a lone backslash gets the wrong fault message. Settings such as `(*LIMIT_MATCH=1000)` at the start are refused.

Whole words should accept and reject what the plain search does, report the pattern's own fault with its position as typed, and match only complete words.

The whole-words option is implemented by gluing text around the pattern. `before` is `\b(?:`, `after` is `)\b`, and `source` is those two with the typed pattern in between. That only works when the pattern is a self-contained piece of syntax, because PCRE2 parses the joined string and cannot tell which characters the user typed. If the pattern ends inside a construct that is still open, the added closing part becomes content of that construct. If the pattern has a stray closing parenthesis, it closes the added group.

Two inputs show both directions. `\Qa.b` becomes the 13-byte source `\b(?:\Qa.b)\b`. Everything after `\Q` is literal, so the added group never closes and PCRE2 reports a missing closing parenthesis at offset 13. Subtracting the 5 bytes of `before` gives 8, which the clamp cuts to 5, so the user is told about a parenthesis that they never typed. The pattern `a)|(b` becomes `\b(?:a)|(b)\b`, which is balanced and compiles. It then matches the `a` that begins "apple" and the `b` that ends "crab", neither of which is a whole word.

The other cases have the same cause. A `(?x)` pattern whose last line has a `#` comment pulls `)\b` into the comment. A lone backslash at the end escapes the added parenthesis, so `foo\` is reported as missing a parenthesis when the real fault is the backslash. Settings such as `(*LIMIT_MATCH=1000)` are recognised by PCRE2 only at the very start of a pattern, and `\b(?:` takes that place. The search dialog constructs a `RegexPattern` from the typed text without options, so a pattern like `\Qa.b` passes that check and probably fails only later, when whole words is applied.

I could keep the wrapping and harden it: put a newline before `)\b` for comments, append `\E`, and compile the bare pattern first to catch stray parentheses. Each of those handles one construct and brings its own trouble. A newline is a literal character outside `(?x)`, `\E` after a lone backslash turns into an escaped backslash followed by an `E`, and the settings at the start would still be displaced. Getting it right in text means parsing the pattern, which is PCRE2's job.

PCRE2 already offers this as a compile option. `PCRE2_EXTRA_MATCH_WORD`, set on the compile context with `pcre2_set_compile_extra_options`, adds the same non-capturing group between word boundaries, but to the pattern after it has been parsed. The context already exists for the newline and `\R` settings, so the option fits beside them. It needs PCRE2 10.30 or later, so the minimum version in the build still has to be checked.

With that, `source` is just the pattern in the encoding of the variant. `\Qa.b` is 5 bytes, compiles, and matches a literal "a.b" between word boundaries. `a)|(b` is rejected for its unmatched closing parenthesis, as it is with the option off. The offset PCRE2 returns now refers to the typed pattern directly, so the subtraction and the clamp have no purpose. For `(a` the present code gets offset 10, subtracts 5 and cuts the result to 2; the new code gets 2 straight away. Bytes still have to be converted to characters in the UTF-8 case, so `é(` keeps reporting 2 for a fault at byte 3.

Ordinary patterns should match as before, because the group and the boundaries are equivalent to the ones written in text. An alternation such as `cat|dog` still sits inside one group, so both branches need a boundary on each side. The group captures nothing, so group numbers stay those of the typed pattern. The added `\b` should still count as one character of lookbehind, which matters because the folder search sizes its context from `lookBehind()`. The comments on both accessors should say that PCRE2 adds these parts.

Tests should pin down that, with whole words on, `\Qa.b` and a `(?x)` pattern with a trailing comment compile and match only complete words, that `a)|(b` throws, and that `foo\` reports the backslash instead of a parenthesis. A pattern with a leading `(*LIMIT_MATCH=1000)` should compile too. It is also worth asserting that `(a` is still reported at 2, that `lookBehind()` is 1 for a plain word, and that `groupCount()` is unaffected by the option.

@@ -85,12 +85,9 @@
     std::unique_ptr<Compiled> &slot = piece ? (utf8 ? m_utfPiece : m_bytesPiece) : (utf8 ? m_utf : m_bytes);
     if (slot)
         return *slot;
-    // Whole words: the pattern as one group between word boundaries; a
-    // fault's position is told in the pattern as typed.
-    const QByteArray before = m_options.wholeWords ? QByteArrayLiteral("\\b(?:") : QByteArray();
-    const QByteArray after = m_options.wholeWords ? QByteArrayLiteral(")\\b") : QByteArray();
-    const QByteArray body = utf8 ? m_pattern.toUtf8() : toWindows1252(m_pattern);
-    const QByteArray source = before + body + after;
+    // The pattern as typed, with nothing added, so PCRE2 judges just what the user wrote and a
+    // fault's offset is one in that pattern.
+    const QByteArray source = utf8 ? m_pattern.toUtf8() : toWindows1252(m_pattern);
 
     uint32_t flags = PCRE2_MULTILINE;
     // UCP makes \w, \d and \b go by Unicode properties instead of ASCII. The check can be skipped
@@ -108,6 +105,12 @@
     pcre2_compile_context *compileContext = pcre2_compile_context_create(nullptr);
     pcre2_set_newline(compileContext, PCRE2_NEWLINE_ANYCRLF);
     pcre2_set_bsr(compileContext, PCRE2_BSR_ANYCRLF);
+    // Whole words: PCRE2 puts the parsed pattern as one group between word boundaries. Wrapping the
+    // text in "\b(?:" and ")\b" instead would go wrong where the pattern takes the added part for
+    // its own: an open \Q, a comment under (?x) or a final backslash swallows the end, and "a)|(b"
+    // closes the added group early and so passes as balanced.
+    if (m_options.wholeWords)
+        pcre2_set_compile_extra_options(compileContext, PCRE2_EXTRA_MATCH_WORD);
     int error = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code *code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.constData()),
@@ -116,12 +119,10 @@
     if (!code) {
         PCRE2_UCHAR message[256];
         pcre2_get_error_message(error, message, sizeof message);
-        // Characters of the pattern before the fault, counted from the start.
-        const qsizetype inBody = std::clamp(qsizetype(offset) - before.size(), qsizetype(0), body.size());
-        // The offset counts bytes, so UTF-8 is decoded to count characters: in "é(" the fault at
-        // byte 3 is told as 2. The clamp handles faults in the added wrapping: "(a" with whole
-        // words becomes a 10-byte source, and a fault at its end gives 10 - 5 = 5, cut to 2.
-        const qsizetype at = utf8 ? QString::fromUtf8(body.left(inBody)).toUcs4().size() : inBody;
+        // Characters of the pattern before the fault, counted from the start. The offset counts
+        // bytes, so UTF-8 is decoded to count characters: in "é(" the fault at byte 3 is told as 2.
+        const auto bytes = qsizetype(offset);
+        const qsizetype at = utf8 ? QString::fromUtf8(source.left(bytes)).toUcs4().size() : bytes;
         throw Error(tr("%1 at %2").arg(QString::fromUtf8(reinterpret_cast<const char *>(message))).arg(at));
     }
     auto made = std::make_unique<Compiled>();
@@ -205,8 +206,8 @@
     return at + 1;
 }
 
-// Counted in characters, not bytes: (?<=abc)x gives 3. PCRE2 counts \b as 1, so whole words give
-// at least 1. Reads the variant the constructor compiled.
+// Counted in characters, not bytes: (?<=abc)x gives 3. PCRE2 counts \b as 1, also where it adds
+// one itself for whole words, so these give at least 1. Reads the variant the constructor compiled.
 qsizetype RegexPattern::lookBehind() const
 {
     uint32_t characters = 0;
@@ -214,8 +215,8 @@
     return qsizetype(characters);
 }
 
-// The whole match is not counted, and the whole-words wrapping uses a non-capturing group, so the
-// numbers stay those of the pattern as typed.
+// The whole match is not counted, and the group PCRE2 adds for whole words captures nothing, so
+// the numbers stay those of the pattern as typed.
 int RegexPattern::groupCount() const
 {
     uint32_t count = 0;
